The hand-made block for versions 10 and 11 in OnlyOldBlocksNameTheCollectorAndTheBlockReadsBackWhole is written in fragments and spliced together at the end, which hides its layout. The fixture should read in stored order and stay byte-for-byte the same, so the version difference is obvious.

The `block` lambda keeps its bytes in four pieces: `base`, a `ByteWriter` called `head`, the `collector` bytes, and a second `ByteWriter` called `rest`. It then copies `base` and appends the others with three nearly identical `all.insert(all.end(), ...)` calls, one of them guarded by `version < 11`. The two writers exist only because the optional collector sits between them. To learn the layout, a reader has to match the declarations with the order of the inserts, although that order is what the fixture is meant to show.

`ByteWriter` can already append unprefixed bytes through `Raw`, so one writer can produce the whole block in order: the base data, the tag and version, the collector when the version is below 11, then the values. `Raw` takes a `std::string`, while `SaveBytes` returns `Bytes`, so a small conversion, `RawText`, is needed. An overload of `Raw` for `Bytes` would be neater, but it belongs in the shared support header, and one test does not justify changing that. A helper that joins a list of `Bytes` would drop the repeated inserts but keep the separate pieces. `Str` is not an option for the saved parts, because it puts an int32 count in front of them.

For version 10 the present code gives `base`, then the count 4, "ARCH" and the byte 0x0A, then the collector, then the values. The single writer emits the same sequence. For version 11 the byte is 0x0B and the values follow it directly, in both forms. The conversion keeps the length, so embedded zero bytes survive, and a byte such as 0xFF comes back as 0xFF after passing through `char`.

The collector bytes do not depend on the version, so I save them once next to `base` instead of on each call. The lambda still returns `Bytes` by value, so the loop over 10 and 11 needs no change. Its existing checks already pin down both layouts, and `LoadBytes` also fails if any byte is left unread, so no new case is needed.

@@ -29,6 +29,9 @@
 using archive_test::ByteWriter;
 using archive_test::LoadBytes;
 using archive_test::SaveBytes;
+
+// Saved bytes in the form ByteWriter::Raw takes.
+std::string RawText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 class CollectableEntityTest : public ShipTestWorld {
  protected:
@@ -310,19 +313,15 @@
   // Version 10 holds the collector in front of the values; 11 leaves it unset.
   auto* claimer = static_cast<BaseEntity*>(Vision::Game.CreateEntity("BaseEntity", VisVector_cl(4, 0, 0)));
   claimer->SetEntityKey("Claimer");
-  const Bytes base = SaveBytes([&](VArchive& ar) { original->BaseEntity::Serialize(ar); });
+  const std::string base = RawText(SaveBytes([&](VArchive& ar) { original->BaseEntity::Serialize(ar); }));
+  const std::string collector = RawText(SaveBytes([&](VArchive& ar) { ar.WriteObject(claimer); }));
   auto block = [&](int version) {
-    ByteWriter head;
-    head.Str("ARCH").U8((uint8_t)version);
-    const Bytes collector = SaveBytes([&](VArchive& ar) { ar.WriteObject(claimer); });
-    ByteWriter rest;
-    rest.I32(1).I32(0).Str("scripts/gem.lua").Str("").Str("Gem").I32(2).F32(12.0f).I32(1);
-    rest.Str("").Str("").I32(0).I32(0).F32(0).I32(0).I32(1).F32(6).Str("").Str("").Str("EOA");
-    Bytes all = base;
-    all.insert(all.end(), head.Get().begin(), head.Get().end());
-    if (version < 11) all.insert(all.end(), collector.begin(), collector.end());
-    all.insert(all.end(), rest.Get().begin(), rest.Get().end());
-    return all;
+    ByteWriter all;
+    all.Raw(base).Str("ARCH").U8((uint8_t)version);
+    if (version < 11) all.Raw(collector);
+    all.I32(1).I32(0).Str("scripts/gem.lua").Str("").Str("Gem").I32(2).F32(12.0f).I32(1);
+    all.Str("").Str("").I32(0).I32(0).F32(0).I32(0).I32(1).F32(6).Str("").Str("").Str("EOA");
+    return all.Get();
   };
   for (int version : {10, 11}) {
     CollectableEntity* item = MakeItem(VisVector_cl(0, 0, 0));
